The panorama widget tests never really look at tilt. The horizontal drag test says the view does not tilt, but the test picture is made of vertical colour columns, which look nearly the same at any tilt, so a sideways drag that also tilted the view could pass. Dragging up or down and the up and down arrow keys have no test. Please make the suite notice an unwanted tilt in the horizontal drag, and cover a downward drag, in the view's numbers and in the drawn frame, and both vertical arrow keys. The existing checks should stay.

The comment above DragMovesThePictureWithThePointer promises that what was under the press point ends up under the release point "in every row (no tilt)". The second half of that promise is not tested. The test compares the colour at from.x() before the drag with the colour at to.x() after it, for the rows 20, 60, 140 and 180, and it checks that pan grew. It never reads tilt.

The row loop looks as if it covered tilt, but the picture prevents that. The colour of a pixel is kBands[x * 8 / w], which does not depend on y. In the 2048 by 512 image, the pixel at x = 1000, y = 10 has index 3 and is yellow, and so is the pixel at x = 1000, y = 500. If the view tilted during a horizontal drag, each sampled point would move up or down inside the same coloured column. Its colour would change only if perspective pushed it across a column border, so a moderate tilt could pass all four comparisons.

The direct remedy is to read the number. PanoramaWidget::View already has tilt next to pan, so the test can keep the tilt from before the drag and require the same value afterwards, within 1e-6 radians to allow for rounding. The press is at (100, 60) and the release at (220, 60), so y does not change. The two points are also equally far from the middle of a 320-pixel window. Even a drag rule that accounts for horizontal distance when it works out the vertical angle should therefore end at the starting tilt.

I considered replacing the column picture with a chequered one, so that the existing row loop would become sensitive to tilt. That would put colour borders in new places for the tests that start from this picture, including the comparison at the centre of the window. It would also mix two directions in one failure. Keeping the columns for turning and having a second picture for tilting leaves the present colour checks exactly as they are.

The picture writer therefore needs to know the layout. With rows, the index becomes y * 8 / h, so in a 512-pixel-high image y = 255 gives index 3, yellow, and y = 256 gives index 4, cyan. The border between those two colours lies exactly at half height, which is where an untilted view should be looking. With columns the index is still x * 8 / w, so SetUp gets the same picture as today. The function's name has to change too, because it no longer writes only columns.

A vertical drag also needs room to tilt. The header shows that the viewer has tilt limits, and these probably depend on the field of view, so a drag from the initial view might run into one. The wheel test already establishes that many wheel notches bring fov to 0.2 radians, about 11.5 degrees. The 512 rows of a 2048-pixel-wide full turn cover about 90 degrees, so at that zoom there should be ample room above and below. Zooming in first keeps the drag test clear of limit behaviour, which is a separate subject.

The zoom also suits the colours. One of the eight rows is about 11.25 degrees high, so the zoomed window shows mostly yellow above its middle and cyan below it. I press at (160, 70) and release at (160, 130), 30 pixels on either side of the middle. Before dragging, the test asserts that these two points differ in colour by more than 100. Yellow and cyan differ by 510 in the file's distance measure, so JPEG and filtering noise does not matter. If the view did not start level, this assertion would stop the test with a clear cause.

After the drag, the yellow that was at height 70 should be at height 130. The test checks this at four columns, 40, 100, 220 and 280, with the same tolerance of 40 that the horizontal test uses. It also requires the colour at the release point to have changed, which rules out a frame that never moved. The view's numbers complete the picture: tilt must have grown, because pulling the picture down means looking up and the header says that tilt grows upwards, and pan must stay the same within 1e-6.

Setting a new panorama starts auto-rotation again, according to the widget's header, so the rows test stops motion after the load, for the same reason as SetUp does. It stops motion once more right after the release so that a flick does not carry the view further. The load itself happens at once, because the widget has its GL context by then, and the test asserts loadStatus() before it relies on the picture.

The arrow keys deserve their own short test. Appending it to the wheel test would run it after the double click, when the view has zoomed out again and there may be little room to tilt. Starting from the fully zoomed-in view, Key_Up must raise tilt and Key_Down must then lower it from the raised value, with pan unchanged both times. I do not require Down to return exactly to the start, because nothing promises equal steps.

Three tests now need the wheel, so building the QWheelEvent belongs in the fixture as a small helper that takes a number of notches. The event keeps its position at the window's centre and its angle delta of 120. The wheel test sends one notch, checks that fov shrank, then sends 100 more and expects 0.2 as before, so it delivers the same 101 events.

What the suite should pin down is then simple. A sideways drag changes pan and leaves tilt alone, and a downward drag raises tilt, leaves pan alone and moves the drawn picture with the pointer. The vertical arrows move tilt in their own directions. If the sign of the vertical drag were reversed, the tilt comparison would fail and the release point would show cyan where yellow is expected, so both the number and the frame would point to the fault.

@@ -16,15 +16,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kW = 320, kH = 200;  // the window
-// Eight colour columns, left to right, so that a turn of the view shows as a change of colour.
+// Eight colours, laid out as columns from left to right, so that a turn of the view shows as a
+// change of colour, or as rows from top to bottom, so that a tilt does.
 const QRgb kBands[8] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 255, 0),
                         qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 128, 0), qRgb(128, 0, 255)};
-
-void writeColumnsJpeg(const fs::path& path, int w, int h) {
+enum class Bands { kColumns, kRows };
+
+void writeBandsJpeg(const fs::path& path, int w, int h, Bands bands) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const QRgb c = kBands[x * 8 / w];
+      const QRgb c = kBands[bands == Bands::kColumns ? x * 8 / w : y * 8 / h];
       std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
       p[0] = static_cast<std::uint8_t>(qRed(c));
       p[1] = static_cast<std::uint8_t>(qGreen(c));
@@ -59,7 +61,7 @@
   }
 
   void SetUp() override {
-    writeColumnsJpeg(tempPath() / "columns.jpg", 2048, 512);
+    writeBandsJpeg(tempPath() / "columns.jpg", 2048, 512, Bands::kColumns);
     widget_ = std::make_unique<PanoramaWidget>(loop());
     widget_->resize(kW, kH);
     widget_->setPanorama(tempPath() / "columns.jpg", 360);
@@ -78,6 +80,14 @@
     }
   }
   QImage frame() { return widget_->grabFramebuffer(); }
+
+  // Turns the wheel forwards by `notches` over the middle of the window.
+  void zoomIn(int notches) {
+    const QPoint centre(kW / 2, kH / 2);
+    QWheelEvent in(centre, widget_->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
+                   Qt::NoScrollPhase, false);
+    for (int i = 0; i < notches; ++i) QApplication::sendEvent(widget_.get(), &in);
+  }
 
   void drag(QPoint from, QPoint to, int steps) {
     QTest::mousePress(widget_.get(), Qt::LeftButton, {}, from);
@@ -97,11 +107,13 @@
 QApplication* PanoramaWidgetTest::app_ = nullptr;
 
 // The picture follows the pointer: what was under the press point is under the release point,
-// in every row (no tilt), and the frame shows it.
+// in every row, and the frame shows it. Columns look much the same at any tilt, so the view's own
+// numbers have to show that it did not tilt.
 TEST_F(PanoramaWidgetTest, DragMovesThePictureWithThePointer) {
   const QImage before = frame();
   ASSERT_EQ(before.width(), kW);
   const double panBefore = widget_->view().pan;
+  const double tiltBefore = widget_->view().tilt;
   const QPoint from(100, 60), to(220, 60);
   // Slow drag: the last step is small, so the flick after release barely moves.
   drag(from, to, 12);
@@ -109,6 +121,7 @@
   runFrames(1);
   const QImage after = frame();
   EXPECT_GT(widget_->view().pan, panBefore);  // dragged right: the view turned left
+  EXPECT_NEAR(widget_->view().tilt, tiltBefore, 1e-6);
   for (int y : {20, 60, 140, 180}) {
     SCOPED_TRACE(y);
     EXPECT_LT(distance(before.pixel(from.x(), y), after.pixel(to.x(), y)), 40);
@@ -119,6 +132,45 @@
   fs::create_directories(dir);
   before.save(QString::fromStdString((dir / "drag-before.png").string()));
   after.save(QString::fromStdString((dir / "drag-after.png").string()));
+}
+
+// The picture follows the pointer downwards too: on a picture of rows, zoomed in so that there is
+// room to tilt, the row under the press point comes to the release point and the view does not turn.
+TEST_F(PanoramaWidgetTest, DragDownTiltsTheViewUp) {
+  writeBandsJpeg(tempPath() / "rows.jpg", 2048, 512, Bands::kRows);
+  widget_->setPanorama(tempPath() / "rows.jpg", 360);
+  ASSERT_TRUE(widget_->loadStatus()) << widget_->loadStatus().error().message;
+  widget_->stopMotion();  // the load started the auto-rotation again
+  zoomIn(100);
+  const QImage before = frame();
+  const PanoramaWidget::View viewBefore = widget_->view();
+  // Either side of the middle, where two rows of the picture meet.
+  const QPoint from(160, 70), to(160, 130);
+  ASSERT_GT(distance(before.pixel(from), before.pixel(to)), 100);
+  drag(from, to, 12);
+  widget_->stopMotion();
+  runFrames(1);
+  const QImage after = frame();
+  EXPECT_GT(widget_->view().tilt, viewBefore.tilt);  // dragged down: the view turned up
+  EXPECT_NEAR(widget_->view().pan, viewBefore.pan, 1e-6);
+  for (int x : {40, 100, 220, 280}) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(distance(before.pixel(x, from.y()), after.pixel(x, to.y())), 40);
+  }
+  EXPECT_GT(distance(before.pixel(to), after.pixel(to)), 100);
+}
+
+// The up and down arrows tilt the view and leave its pan alone.
+TEST_F(PanoramaWidgetTest, UpAndDownKeysTiltTheView) {
+  zoomIn(100);  // room to tilt
+  const PanoramaWidget::View start = widget_->view();
+  QTest::keyClick(widget_.get(), Qt::Key_Up);
+  const PanoramaWidget::View raised = widget_->view();
+  EXPECT_GT(raised.tilt, start.tilt);
+  EXPECT_NEAR(raised.pan, start.pan, 1e-6);
+  QTest::keyClick(widget_.get(), Qt::Key_Down);
+  EXPECT_LT(widget_->view().tilt, raised.tilt);
+  EXPECT_NEAR(widget_->view().pan, start.pan, 1e-6);
 }
 
 // A quick drag flicks: the view goes on turning after release, by shrinking steps, drawn on the
@@ -151,11 +203,9 @@
 TEST_F(PanoramaWidgetTest, WheelDoubleClickAndKeysChangeTheView) {
   const double fov0 = widget_->view().fov;
   const QPoint centre(kW / 2, kH / 2);
-  QWheelEvent in(centre, widget_->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget_.get(), &in);
+  zoomIn(1);
   EXPECT_LT(widget_->view().fov, fov0);
-  for (int i = 0; i < 100; ++i) QApplication::sendEvent(widget_.get(), &in);
+  zoomIn(100);
   const double narrowest = widget_->view().fov;
   EXPECT_NEAR(narrowest, 0.2, 1e-9);
 
